When one of the program file tests waits in vain for a project's program and the core plug-in, or for the second project after a disconnect, the failure only says that a condition stayed false. It does not show which half of the condition was missing or how far the session had got. A differing program image or flash content is reported just as barely. These failures should show the state reached when the wait gave up, and where the bytes first differ or how their lengths differ, so that a failure can be understood from the log alone. What the tests require must stay as strict as it is.

The tests that open a project wait with QTest::qWaitFor inside ASSERT_TRUE, and several of the conditions have two halves, such as session->ProgramFilePath() == bin && IsCorePluginLoaded(). When the time runs out, qWaitFor returns a plain false. GoogleTest can then print only the text of the expression and the fact that it was false. Whoever reads the log learns that the wait failed, but not whether the program was missing or the plug-in was.

The test that opens a project during a session suffers most. Its first wait covers the program and the plug-in, its second covers device->IsSessionReady() and the text "CPU halted", and a later one covers CurrentProjectFilePath() == second. None of the three carries a message. The last wait can fail because the device never disconnected or because the held-back open was lost, and those are different faults in different parts of the program.

The interactive-open test is slightly better off, because its wait for the started session streams the joined status texts. The wait just before it, for the program and the plug-in, streams nothing. Even the better message says nothing direct about IsSessionReady(), which is the other half of that condition. I want the same facts in all of these messages, so the description belongs in one place instead of being assembled at each wait.

The byte comparisons have a related problem. The raw binary test and the download test both use EXPECT_TRUE on the result of ==. In the first, the comment explains that this keeps a mismatch from printing both complete images. That intention is right, but the price is that a mismatch prints nothing useful. An empty image, a truncated one and one with a single wrong byte all look the same in the log.

For the waits I settle on a fixture member, Await, that takes a short description and the condition and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The assertion therefore stays in the test body, where a fatal failure really ends the test. Had I put the ASSERT_TRUE into a void helper, a failure would leave only the helper and the test would carry on.

The state itself comes from a second member, Progress. It lists the current project, the open program, whether the core plug-in is loaded, whether the device is connected, whether the session is ready, whether the target is halted, and the status texts so far. All of this is already asked for elsewhere in these tests through the same calls. An empty path is written as (none), since a blank after a colon is easily overlooked.

I considered appending a stream of state to each qWaitFor assertion, as the interactive test does with texts. That would work, because GoogleTest evaluates the streamed operands only on failure. It would also leave the time limit and the message to be repeated at each place, and a wait written later could again omit the message. With Await, the limit and the report come together, and the wait only has to say what it is waiting for.

The timing of the report matters. Progress runs after qWaitFor has given up, so it describes the moment of giving up and not the start of the wait. A condition could still become true between the last poll and the report, but no events are processed in between, so that is unlikely to mislead. On success, Await returns at once and reads none of this state, so a passing test behaves as before.

Take a download test in which the project's File.Open has opened the binary but the core plug-in never loads. Under the present lines the log shows the qWaitFor expression with the value false. Under the new lines it also says that the wait was for the project's program and the core plug-in, shows the path of the binary after program:, and shows no after core plug-in loaded:. The missing half can be read off directly.

For the bytes I add SameBytes, which also returns an AssertionResult. It still decides by comparing the two QByteArray values with ==, so it accepts exactly what is accepted today. Only after a mismatch does it look for the first differing offset, within the length that both arrays share. QCOMPARE or EXPECT_EQ on the arrays would be shorter to write, but EXPECT_EQ risks the flood of output that the present comment warns about.

Two kinds of mismatch need different wording. If the arrays differ inside the common length, the message gives the offset, both byte values in hexadecimal and both sizes. If one array is merely a prefix of the other, there is no pair of differing bytes to show, so the message gives the two sizes and how many bytes are equal. The search stops at the shorter length, so it never reads past the end of either array, even when one of them is empty.

With the expected bytes 01 f2 03, the actual bytes 01 02 03 give a bare false today. The new message is "offset 1 holds 0x02 instead of 0xf2 (3 bytes, 3 expected)". If only 01 f2 arrives, the message is "2 bytes instead of 3, the first 2 equal". An image without any bytes gives "0 bytes instead of 3, the first 0 equal", which points to a program that made no image at all, not to a wrong one.

A helper that decides whether two images match deserves a small check of its own, since a mistake in it could weaken both comparisons or send the reader to the wrong offset. I pin the equal case, a differing byte, a shorter array, an empty one and a longer one, and I compare the exact message texts. The longer array is worth having because extra bytes at the end must still count as a mismatch although everything expected is there.

The conditions themselves stay word for word the same, and so does the limit kProgramFilesLimitMs, so no wait becomes easier or harder to satisfy. Where the interactive test streams texts after its wait, that separate stream can go, because Progress already ends with the same joined texts. The comment above the image comparison has to change too, so that it describes the brief report a mismatch now gives. Nothing outside the tests is affected.

@@ -163,6 +163,57 @@
         QTextStream out(&file);
         out << "void OnProjectLoad (void)\r\n{\r\n" << onProjectLoad << "}\r\n" << moreFunctions;
         return path;
+    }
+
+    // How far the opened project and its session have got, for the message of a wait that ran out.
+    std::string Progress() const
+    {
+        const auto path = [](const QString& p) { return p.isEmpty() ? QStringLiteral("(none)") : p; };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList state = {
+            QStringLiteral("project: ") + path(CurrentProjectFilePath()),
+            QStringLiteral("program: ") + path(session->ProgramFilePath()),
+            QStringLiteral("core plug-in loaded: ") + yesNo(IsCorePluginLoaded()),
+            QStringLiteral("connected: ") + yesNo(device->IsConnected()),
+            QStringLiteral("session ready: ") + yesNo(device->IsSessionReady()),
+            QStringLiteral("target halted: ") + yesNo(device->IsTargetHaltedCopy()),
+            QStringLiteral("status texts: ") + texts.join(" | "),
+        };
+        return state.join("\n").toStdString();
+    }
+
+    // Waits for the condition within the limit. The result goes into ASSERT_TRUE or EXPECT_TRUE in
+    // the test body, so that a fatal failure ends the test and not just a helper.
+    template <typename Condition>
+    ::testing::AssertionResult Await(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kProgramFilesLimitMs))
+            return ::testing::AssertionSuccess();
+        // Read after the wait, so the message shows the state that the wait gave up on.
+        return ::testing::AssertionFailure()
+               << "waited " << kProgramFilesLimitMs << " ms in vain for " << what << "\n" << Progress();
+    }
+
+    // Whether both hold the same bytes. A mismatch is told by its first differing byte, or by the
+    // sizes when one is the beginning of the other, and never by the complete contents.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = qMin(actual.size(), expected.size());
+        auto at = common;
+        for (at = 0; at < common; ++at) {
+            if (actual.at(at) != expected.at(at))
+                break;
+        }
+        if (at == common) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size() << ", the first " << at << " equal";
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << at << " holds 0x" << actual.mid(at, 1).toHex().toStdString() << " instead of 0x"
+               << expected.mid(at, 1).toHex().toStdString() << " (" << actual.size() << " bytes, "
+               << expected.size() << " expected)";
     }
 
     // Removed together with its files when the fixture is destroyed.
@@ -226,8 +277,8 @@
         EXPECT_EQ(opened.count(), 1) << c.what;
         EXPECT_EQ(session->ProgramFilePath(), bin) << c.what;
         EXPECT_EQ(address, c.address) << c.what;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete images.
-        EXPECT_TRUE(image == binBytes) << c.what;
+        // A mismatch is reported briefly, without printing both complete images.
+        EXPECT_TRUE(SameBytes(image, binBytes)) << c.what;
     }
     // The dialog showed the file and took its size.
     EXPECT_EQ(dialogFile, bin);
@@ -247,8 +298,8 @@
                                                         "  File.Open (\"")
                                              + bin + QStringLiteral("\");\r\n"));
     session->OpenProjectAsync(project);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath() == bin && IsCorePluginLoaded(); },
-                                kProgramFilesLimitMs));
+    ASSERT_TRUE(Await("the project's program and the core plug-in",
+                      [&] { return session->ProgramFilePath() == bin && IsCorePluginLoaded(); }));
     EXPECT_EQ(memoryDialogs, 1);
     // Emptied so that the completed download awaited below is the one of this start.
     texts.clear();
@@ -264,7 +315,22 @@
     ASSERT_EQ(device->ReadMemDirect(0, nullptr, U32(flash.size()), 0, 0, device->GetDefaultMemAccessFlags(),
                                     reinterpret_cast<U8*>(flash.data()), nullptr),
               int(flash.size()));
-    EXPECT_TRUE(flash == binBytes);
+    EXPECT_TRUE(SameBytes(flash, binBytes));
+}
+
+// The comparison behind the image and flash checks: what it accepts, and what it says otherwise.
+TEST_F(ProgramFiles, ByteComparisonNamesTheFirstDifference)
+{
+    const QByteArray expected = QByteArray::fromHex("01f203");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(QByteArray::fromHex("010203"), expected).message(),
+                 "offset 1 holds 0x02 instead of 0xf2 (3 bytes, 3 expected)");
+    EXPECT_STREQ(SameBytes(QByteArray::fromHex("01f2"), expected).message(),
+                 "2 bytes instead of 3, the first 2 equal");
+    EXPECT_STREQ(SameBytes(QByteArray(), expected).message(), "0 bytes instead of 3, the first 0 equal");
+    // Bytes beyond the expected end are a mismatch too.
+    EXPECT_STREQ(SameBytes(QByteArray::fromHex("01f20304"), expected).message(),
+                 "4 bytes instead of 3, the first 3 equal");
 }
 
 // Switches between two programs and back, each with its own selected row, to show that the state
@@ -459,14 +525,13 @@
                                                         "  File.Open (\"")
                                              + elf + QStringLiteral("\");\r\n"));
     session->OpenProjectAsync(project);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
-                                kProgramFilesLimitMs));
+    ASSERT_TRUE(Await("the project's program and the core plug-in",
+                      [&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); }));
     ASSERT_EQ(ExecuteCommand(FindCommandIdByName(QStringLiteral("Debug.Start"))), 0);
     // The text alone is not enough: the session must also be ready before a program is opened into
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->IsSessionReady() && texts.contains("CPU halted"); },
-                                kProgramFilesLimitMs))
-        << texts.join(" | ").toStdString();
+    ASSERT_TRUE(Await("the started session and its halt",
+                      [&] { return device->IsSessionReady() && texts.contains("CPU halted"); }));
 
     for (int answer : {0, 1}) {
         QStringList questions;
@@ -535,11 +600,11 @@
                                     + QString::number(result));
     });
     session->OpenProjectAsync(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
-                                kProgramFilesLimitMs));
+    ASSERT_TRUE(Await("the first project's program and the core plug-in",
+                      [&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); }));
     ASSERT_EQ(ExecuteCommand(FindCommandIdByName(QStringLiteral("Debug.Start"))), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->IsSessionReady() && texts.contains("CPU halted"); },
-                                kProgramFilesLimitMs));
+    ASSERT_TRUE(Await("the started session and its halt",
+                      [&] { return device->IsSessionReady() && texts.contains("CPU halted"); }));
 
     // "No" keeps the session and the project.
     int answer = 0;
@@ -562,7 +627,8 @@
     // Still the first project when the call returns, because the open is held back until the
     // device has disconnected.
     EXPECT_EQ(CurrentProjectFilePath(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentProjectFilePath() == second; }, kProgramFilesLimitMs));
+    ASSERT_TRUE(Await("the second project after the disconnect",
+                      [&] { return CurrentProjectFilePath() == second; }));
     EXPECT_FALSE(device->IsConnected());
     // The second project's load function opens nothing, and the first project's program does not
     // carry over.
